In the custom field output, the rule for which numbered file a step belongs to is written out twice, in two different forms. State it in one place so that the two openings cannot drift apart. File names, file contents and the step at which files change must stay as they are.

korvel_output_custom opens a file in two situations, and each call to open_custom works out the file number by itself. At the first step of the run it passes (it - 1) / param.ihfskip + 1. At the end of a period it passes it / param.ihfskip + 1. The formulas look inconsistent, and it takes some thought to see that both are right: the second one means the file of the next step, because (it + 1) - 1 is it. Anyone who changes the period rule has to find both places and keep that offset of one straight.

I let open_custom take the step whose record the file is to hold, and derive the file number inside it. The first call then passes it, and the call at the end of a period passes it + 1, which states directly that the new file is for the following step. A small helper returning the number would also work, but both openings already go through open_custom, so the callers would only gain another nested call. custom_file_name keeps its file number parameter, since the unit tests call it directly with one.

With ihfskip = 100, a run starting at step 1 opens file 0 / 100 + 1 = 1 both before and after. At step 100 the present code computes 100 / 100 + 1 = 2, and the new code computes (101 - 1) / 100 + 1 = 2. A run with iths = 250 starts at step 251 and gets file 3 either way. Since the two expressions are equal for any step, there is no boundary case where the number shifts.

The order at the end of a period matters and stays: the change of file follows the write, so the record of step 100 still goes to file 1. The comment explaining the division moves along with the formula, and the one at the change of file now speaks of step 101. A test worth having runs steps 1 to 101 with ihfskip = 100 and checks that the record of step 100 is in file 1 and that of step 101 in file 2.

@@ -189,7 +189,11 @@
   }
 }
 
-void open_custom(int unit, int file_number, std::string_view name, int type) {
+// Opens the file that holds the record of the given step.
+void open_custom(int unit, int step, std::string_view name, int type) {
+  // The step before is divided so that the last step of a period stays in its file: with ihfskip =
+  // 100, step 100 belongs to file 1 and step 101 to file 2.
+  const int file_number = (step - 1) / param.ihfskip + 1;
   const std::string path = custom_file_name(file_number, par.myrank, name, type);
   // An existing file of the same name is replaced, not continued.
   open_unit_or_abort(unit, path, OpenStatus::replace);
@@ -219,9 +223,8 @@
     abort_ff("korvel_output_custom: the data of", name, "are smaller than the field; levels =",
              levels);
   const int it = run.it;
-  // The step before is divided so that the last step of a period stays in its file: with ihfskip =
-  // 100, step 100 belongs to file 1 and step 101 to file 2.
-  if (it == run.iths + 1) open_custom(unit, (it - 1) / param.ihfskip + 1, name, type);
+  // The first step of the run opens its own file; later files are opened at the end of a period.
+  if (it == run.iths + 1) open_custom(unit, it, name, type);
   // No early return here, because the change of file below must also happen in steps without
   // output.
   if (it % param.nspool != 0) {
@@ -254,11 +257,11 @@
       parallel_abort("korvel_output_custom: write failure on " + unit_name(unit));
     written = 1;
   }
-  // Comes after the write, so that the record of step 100 still lands in file 1 before file 100 /
-  // 100 + 1 = 2 is opened.
+  // Comes after the write, so that with ihfskip = 100 the record of step 100 still lands in file 1
+  // before the file of step 101 is opened.
   if (it % param.ihfskip == 0) {
     close_unit(unit);
-    open_custom(unit, it / param.ihfskip + 1, name, type);
+    open_custom(unit, it + 1, name, type);
   }
 }
 
